Make the image references taken while saving a frame safe on every way out. `StoredPicture` counts its references by hand. If an exception leaves it halfway, for example because memory runs out while a wide frame is being halved, the reference it holds is never released. The host's image, or an intermediate picture, then stays in memory for the rest of the process, and a long render is where that hurts most. `SaveFrame` also mixes manual `Use` calls with scoped release. References should be released however either function ends. Saved frames, return values and messages must stay as they are.

The weak spot is `StoredPicture`. It starts with `current->Use()` on a raw pointer, and from then on the function owes exactly one `Recycle`. The `replace` lambda pays that debt whenever a step answers a new image or null, and the final `return current` hands it to the caller. Those paths are correct. An exception, however, passes through neither of them, and nothing in the function's scope knows that a reference is outstanding.

An exception is possible here. The halving step builds a `TagList`, whose entries live in a `std::vector`, so each `tags.Add` can throw `std::bad_alloc`. `Image` documents null for sizes it refuses, and `New` answers null when memory is short. The resize, crop and field calls may still allocate working storage of their own, and I have not checked that none of them throws. I would rather have code that does not depend on the answer.

Take a frame of 1440x486 for media with a stored width of 720, and suppose the host holds the only reference. `SaveFrame` raises the count to 2 and `StoredPicture` raises it to 3. Because 1440 is at least 2 * 720, the halving branch runs. If the first `tags.Add` throws there, unwinding destroys `held` and the count drops to 2, but nothing undoes the third reference. When the host later releases its own reference, the count stops at 1 and the image is never freed. At four 16-bit channels per pixel, that is 5,598,720 bytes of pixels.

With the reference held by a scoped object, the same sequence goes 1, 2, 3, then back to 2 when `current` is destroyed, and to 1 when `held` is destroyed. The exception still propagates exactly as before, since I am not catching anything. Whether some caller further up handles it is a separate question, and this change does not depend on it.

Later steps have the same problem with a different victim. Once halving has succeeded, `current` is a new 720x486 image whose only reference belongs to `StoredPicture`. If the crop or the field copy were to throw, the host's image would be balanced, but the intermediate of 2,799,360 bytes would be lost, with no pointer to it left anywhere. So guarding only the tag list would not be enough. Ownership has to follow `current` from one step to the next.

The file already has the right idea in `OwnedImage`, but that type is too limited for this job. It can neither be reassigned nor hold nothing, and its destructor calls `Held->Recycle()` unconditionally. It also cannot give its reference away. I therefore extend it: null is allowed, moving transfers the reference, assignment releases the previous image, and `Release` hands the reference to a caller. Copying stays deleted, so a reference cannot be duplicated by accident.

The distinction that matters most is between adopting a reference and adding one. A call such as `CropOfImage` answers an image whose first reference already belongs to the caller, so wrapping it must not call `Use`. The host's image belongs to somebody else, so holding it must call `Use`. Today both cases go through the same constructor, and the second only works because someone remembered to write `image->Use()` just before it. I keep the constructor for adoption and add `Shared` for the other case, so the call site says which one is meant.

I considered a `std::unique_ptr` with a deleter that calls `Recycle`. It would cover moving, null and release, but constructing one from a raw pointer still would not show whether the count had been raised, so a helper like `Shared` would be needed anyway, next to a type the file already has. A `try`/`catch` around the body of `StoredPicture` would stop the leak too, but it would add yet another manual `Recycle` to keep in step with the lambda. Having `StoredPicture` return an owning type would be the cleanest interface, but its declaration belongs to the class header and has to stay as it is. It keeps answering a raw pointer with a reference the caller releases, and `current.Release()` is the one place where ownership leaves the function.

Assignment needs some care. In `current = HalfWidth(*current)` the right-hand side reads the old image while producing the new one, so the old image must survive until the call has finished. It does, because the move assignment runs only after its operand is complete. It then stores the new pointer and releases the previous image at the end of its own body. That matches the old order, where `replace` recycled the old image only after `made` existed. If a step answers null, the old image is released, `current` is empty, and the function returns null, as it does today.

The halving itself moves into `HalfWidth` with the same tags: half the width, the unchanged height and the box method. The test against `2 * m_StoredWidth` stays in `StoredPicture`, because the helper has no access to the media's settings. The conditions for the crop and for the single field do not change, and neither do their arguments, so the pixels that reach the file are the same.

In `SaveFrame`, the choice between the two kinds of media currently leaves `picture` as a raw pointer until `owned` adopts it, and the branch for other media calls `image->Use()` only to balance that adoption. I make `picture` the owner from its first line: it either adopts what `StoredPicture` answers or shares the host's image. The null check then applies to both cases, although sharing never gives null, because `image` has already been tested. The arrow and dereference operators let the size comparison and `ReportFrameSize` read exactly as they do now. `picture` is still destroyed before the toolkit lock is released, and `held` after it.

For normal frames the counts come out the same. A 720x486 frame for separate-field media with a stored width of 720 and a `ReportedHeight` of 243 needs no halving, since 720 is below 1440, and no crop, since 2 * 243 is 486. `StoredPicture` then answers the host's image with one more use, as it does at present. `SaveFrame` peaks at three references when the host holds one, and returns with one.

A test should pin down `UseCount` on the host's image before and after `SaveFrame`: for a frame that passes through unchanged, for one that is halved, for one that is cropped or reduced to a field, and for one refused because of its size. The exception path needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should check that the count returns to its starting value once the exception has been caught. Existing checks on saved frames and on the size message should hold unaltered.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "class_state.h"
 #include "frame_packing.h"
@@ -19,14 +20,46 @@
 
 constexpr omfInt16 kBitsARGB = 32;
 
-// Releases one reference to an image when it goes.
-struct OwnedImage {
-    Image* Held;
-    explicit OwnedImage(Image* image) : Held(image) {}
-    ~OwnedImage() { Held->Recycle(); }
+// Holds one reference to an image, or none, and releases it when it goes or takes another.
+class OwnedImage {
+  public:
+    // Takes over a reference already counted, as the calls that make images answer it. Null,
+    // the answer of a call that failed, holds nothing.
+    explicit OwnedImage(Image* made) : m_Image(made) {}
+    // Adds a reference of its own to an image held elsewhere.
+    static OwnedImage Shared(Image* image) {
+        image->Use();
+        return OwnedImage(image);
+    }
+    ~OwnedImage() {
+        if (m_Image) m_Image->Recycle();
+    }
     OwnedImage(const OwnedImage&) = delete;
     OwnedImage& operator=(const OwnedImage&) = delete;
+    OwnedImage(OwnedImage&& other) noexcept : m_Image(other.Release()) {}
+    OwnedImage& operator=(OwnedImage&& other) noexcept {
+        const OwnedImage previous(std::exchange(m_Image, other.Release()));
+        return *this;
+    }
+
+    explicit operator bool() const { return m_Image != nullptr; }
+    Image* operator->() const { return m_Image; }
+    Image& operator*() const { return *m_Image; }
+    // Hands the reference to the caller, who releases it.
+    Image* Release() { return std::exchange(m_Image, nullptr); }
+
+  private:
+    Image* m_Image;
 };
+
+// The image at half its width and its full height; holds nothing when it cannot be made.
+OwnedImage HalfWidth(const Image& image) {
+    TagList tags;
+    tags.Add(IMG_Width, image.Width() / 2);
+    tags.Add(IMG_Height, image.Height());
+    tags.Add(IMG_ResizeMethod, RESIZE_Box);
+    return OwnedImage(image.ResizeOfImageTagList(tags));
+}
 
 // A frame whose size is not the one the media was set up for would be read outside its image
 // or stored short: it is refused with a message.
@@ -41,20 +74,11 @@
 
 // Answers a reference the caller releases: a new image, or `image` itself with one more use.
 Image* OMFFormat::StoredPicture(Image* image) {
-    Image* current = image;
-    current->Use();
-    auto replace = [&current](Image* made) {
-        current->Recycle();
-        current = made;
-        return made != nullptr;
-    };
+    OwnedImage current = OwnedImage::Shared(image);
     // Frames rendered at twice the stored width (square pixels) are halved first.
     if (current->Width() >= 2 * m_StoredWidth) {
-        TagList tags;
-        tags.Add(IMG_Width, current->Width() / 2);
-        tags.Add(IMG_Height, current->Height());
-        tags.Add(IMG_ResizeMethod, RESIZE_Box);
-        if (!replace(current->ResizeOfImageTagList(tags))) return nullptr;
+        current = HalfWidth(*current);
+        if (!current) return nullptr;
     }
     const int32_t pictureRows =
         m_Save.Layout == kOmfFullFrame ? m_Save.ReportedHeight : 2 * m_Save.ReportedHeight;
@@ -62,19 +86,20 @@
         const CropRect crop =
             StoredPictureCrop(current->Width(), current->Height(), m_Save.Layout, m_StoredWidth,
                               m_Save.ReportedHeight, m_SampledArea);
-        if (!replace(current->CropOfImage(crop.X, crop.Y, crop.Width, crop.Height))) return nullptr;
+        current = OwnedImage(current->CropOfImage(crop.X, crop.Y, crop.Width, crop.Height));
+        if (!current) return nullptr;
     }
     if (m_Save.Layout == kOmfOneField) {
-        if (!replace(current->CopyField(0, nullptr, -1, 1))) return nullptr;
+        current = OwnedImage(current->CopyField(0, nullptr, -1, 1));
+        if (!current) return nullptr;
     }
-    return current;
+    return current.Release();
 }
 
 bool OMFFormat::SaveFrame(Image* image) {
     if (!m_Session.Session || !image) return false;
     // The host's image is held for the call.
-    image->Use();
-    OwnedImage held(image);
+    const OwnedImage held = OwnedImage::Shared(image);
     ObjectLock toolkit(TheClass().ToolkitLock);
     if (!m_File || !m_Media) return false;
 
@@ -97,14 +122,9 @@
         if (m_SampledArea.xSize == 0) m_SampledArea.xSize = m_StoredWidth;
         if (m_SampledArea.ySize == 0) m_SampledArea.ySize = m_Save.ReportedHeight;
     }
-    Image* picture = image;
-    if (resolutionMedia) {
-        picture = StoredPicture(image);
-        if (!picture) return false;
-    } else {
-        image->Use();
-    }
-    OwnedImage owned(picture);
+    const OwnedImage picture =
+        resolutionMedia ? OwnedImage(StoredPicture(image)) : OwnedImage::Shared(image);
+    if (!picture) return false;
 
     if (picture->Width() != m_StoredWidth || picture->Height() != m_StoredHeight) {
         ReportFrameSize(*picture, m_StoredWidth, m_StoredHeight);
